The player's played time can only be read, not entered. To reach a known moment, such as 12:34.5 noted from another tool, the user has to drag on the timeline or step through rows with the arrow keys, which is slow and imprecise in a long log. Let the user type a time, counted from the log's first row as the bar writes it, and go there. Ctrl+G and a right-click on the time text should both offer this. Input that is not a time must not be accepted, and a time past the end should mean the log's last time.

The bar writes the played time into `m_time`, which is a plain `QLabel` with an object name and nothing else. The keys next to `Home` and `End` move by ten rows, to either end, or change the speed. None of them takes a time. A user who knows the moment must therefore approach it by dragging or stepping, and the precision of a drag is limited by how many milliseconds one pixel of the timeline covers.

The player itself already has what is needed. `LogPlayer::seekTime` lands on the last row whose time is at most the given one, and playing goes on from there. The bar has its own `seekTime`, which takes a time in the log's own milliseconds. What is missing is a way to enter the time and the conversion from the text a person types to that number.

The conversion belongs beside `spanText()`, because the two must agree. That function writes minutes, a colon, and seconds with three decimals, so a text copied from the label has to read back to the same number. I call the reverse `spanFrom()` and let it return an empty optional for anything that is not a time. It also takes bare seconds, and hours in front of the minutes. Users of long recordings think in hours, although the written form puts only minutes before the colon.

I use an anchored regular expression instead of splitting at the colons and calling `toDouble` on the pieces. `toDouble` would accept forms such as `1e5` or a leading sign, which are not times here. The expression also limits each whole-number part to nine digits, so the arithmetic stays well inside a `qint64`. The decimals need care: in `2.5` the 5 means 500 ms, so I pad the captured digits on the right to three places before converting them. A comma is accepted as the decimal separator too, because many users type one.

For example, take a log whose first row is at 1000 and whose last is at 61000. Today Ctrl+G does nothing among the bar's keys, and there is no field that would take `0:01.500`. With the change that text gives 1500, the first row's time is added, and the bar seeks to 2500. Typing `1.5` or `1,5` gives the same result. Typing `5:00` gives 300000, which becomes 301000 in the log's own time and is limited to 61000, the last time.

I limit the value in the bar and do not rely on the player for it. The bar's `seekTime` probably moves the timeline cursor before the player has answered, so an unlimited value could put the cursor outside the plot for a moment. Refusing such a time would be stricter, but a user who types a generous number most likely wants the end. The dialog also names the length of the log, so the limit is no surprise. There is no lower limit to apply, because the accepted text has no minus sign.

For the input I considered `QInputDialog::getText`, which is shorter. It has two drawbacks here: it runs a nested event loop until the user answers, and it accepts any text, so bad input would have to be dropped silently or asked for again. A small `QDialog` shown with `open()` avoids both. It returns at once, the player's reports keep arriving, and its OK button is enabled only while the text reads as a time. Enter has no effect while that button is disabled, since it is the default button.

Because the dialog does not block, the log's times could change while it is open. The function that receives the chosen time therefore reads `m_firstMs` and `m_lastMs` when the user accepts, not when the dialog opens. The dialog is a child of the bar and deletes itself on closing, so it cannot outlive the bar. It is also a window of its own, so shortcuts with the `WidgetWithChildrenShortcut` context do not take keys away from the text field. That context is what the header's description of `installKeys` suggests, and I should confirm it there.

Two routes lead to the dialog, and they should not carry two copies of the code. I create one `QAction` in the constructor, add it to the time label with `Qt::ActionsContextMenu`, and let the key find it by its object name and trigger it. I do not set a shortcut on the action itself. Together with the one from `installKeys`, Qt would see two equal key sequences and could report them as ambiguous. The tooltip on the label names both routes, so the feature can be found without adding a button to the bar.

The action does nothing when the bar has no player or the log has no rows, since there is no time to go to. Before the first row is played, `m_timeMs` can still be 0 while `m_firstMs` is large, so the difference is negative. As its name and its use for times from the first row suggest, `spanText()` should write that as zero, and this is worth checking because the field starts with that text. The start text is selected, so typing replaces it at once.

The existing commands, signals and label texts keep their form, so code that drives the bar through `seekTime`, `step` or `toEnd` is unaffected. What is new for the windows that call `installKeys` is one more key. I chose Ctrl+G because it is a common key for this purpose, but it still has to be checked that neither host window uses it already, for the same reason of ambiguity.

A test can trigger the action named `playerGoTo`, find the dialog and its line edit, enter `0:01.500` and accept, then expect the row at or before first time plus 1500. Further cases should cover `2.5`, `1:00:00` and a time past the end, which must give the last row. For `abc`, an empty text and `-1`, the OK button must be disabled. Accepting the start text unchanged must leave a paused player on the same row.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the player, sends what the user asks for to a LogPlayer, and shows what
- * the player reports back. Buttons, keys, the speed box and the timeline all end in send(), which
+ * the player reports back. Buttons, keys, the speed box, the timeline and the time typed into the
+ * dialog of askTime() all end in send(), which
  * queues a call on the player. The answers arrive as signals in the on...() methods, which store
  * the values and, in most cases, redraw the texts through showState(). Until setPlayer() has given
  * it a player, the commands are dropped. The times stay in the log's own milliseconds and are only
@@ -14,18 +15,26 @@
 #include "logging/logplayer.h"
 #include "logging/ui/logtimeline.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QWindow>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +60,52 @@
     // 83456 ms gives "1:23.456"; 5000 ms gives "0:05.000", the seconds padded to six characters.
     // Hours are not split off: 3600000 ms gives "60:00.000".
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// The reverse of spanText(), in milliseconds; nothing when text is not a time. Besides "1:23.456"
+// it takes bare seconds ("83.456") and hours ("1:01:23"), and a comma for the point.
+std::optional<qint64> spanFrom(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,9}):)?(\\d{1,9}):)?(\\d{1,9})(?:[.,](\\d{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed is captured empty and counts as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // The decimals are padded on the right: "2.5" is 2500 ms, not 2005.
+    return seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// Asks for a time counted from the log's first row and hands it to chosen. Returns at once, so the
+// player's reports go on arriving while the dialog is open.
+void askTime(QWidget *parent, qint64 playedMs, qint64 lengthMs,
+    const std::function<void(qint64)> &chosen)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("playerGoToDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(LogPlayerBar::tr("Go to time"));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(
+        LogPlayerBar::tr("Time from the first row, up to %1:").arg(spanText(lengthMs)), dialog));
+    auto *edit = new QLineEdit(spanText(playedMs), dialog);
+    edit->selectAll();
+    layout->addWidget(edit);
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+        [ok](const QString &text) { ok->setEnabled(spanFrom(text).has_value()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent, [edit, chosen] {
+        if (const std::optional<qint64> ms = spanFrom(edit->text()))
+            chosen(*ms);
+    });
+    dialog->open();
 }
 
 // Drawn as text: the style's media icons vanish on the dark theme.
@@ -148,6 +203,20 @@
     outer->addLayout(texts);
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("playerTime"));
+    m_time->setToolTip(tr("Played time (Ctrl+G or right-click: go to a time)"));
+    // One action for the label's menu and the key. It has no shortcut of its own, which would
+    // clash with the one installKeys() makes.
+    auto *goTo = new QAction(tr("Go to time…"), this);
+    goTo->setObjectName(QStringLiteral("playerGoTo"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!m_player || m_rows <= 0)
+            return;
+        // The log's ends are read when the time is chosen, as they are then.
+        askTime(this, m_timeMs - m_firstMs, m_lastMs - m_firstMs,
+            [this](qint64 ms) { seekTime(std::min(m_firstMs + ms, m_lastMs)); });
+    });
+    m_time->addAction(goTo);
+    m_time->setContextMenuPolicy(Qt::ActionsContextMenu);
     texts->addWidget(m_time);
     texts->addStretch(1);
     m_loopLabel = new QLabel(this);
@@ -231,6 +300,8 @@
     key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { step(10); });
     key(QKeySequence(Qt::Key_Home), [this] { toStart(); });
     key(QKeySequence(Qt::Key_End), [this] { toEnd(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this] { findChild<QAction *>(QStringLiteral("playerGoTo"))->trigger(); });
     key(QKeySequence(Qt::Key_Up), [this] { changeSpeed(1); });
     key(QKeySequence(Qt::Key_Down), [this] { changeSpeed(-1); });
     key(QKeySequence(Qt::Key_Plus), [this] { changeSpeed(1); });
